The tank and the temperature ring show a level and an arc, but neither has a scale. Between the tank's two capacity limits there is nothing to judge the water against, and the ring gives no hint of where 25 or 50 degrees lies. Please give both drawings scale marks: the tank at its quarters, with the volume written beside the lower and upper quarter, and the ring every five degrees, with longer marks at 0, 25, 50 and 75. The marks must line up with the water surface and the arc, and the existing texts and shapes must stay as they are.

Today the tank is painted with three texts: the current volume in the centre, the maximum capacity at the top and the minimum at the bottom. The water is a rectangle whose top moves with the fraction `f`. The ring is a pie that starts at twelve o'clock and grows clockwise. Both give a shape and a number, but nothing in between to compare the shape with, so a viewer has to estimate what a surface a little below the middle stands for.

For the tank, quarters are a sensible division. The limits already name the two ends, and three marks in between are few enough to leave room for the volume in the centre. Finer steps would put marks close to the top and bottom, where the water itself is clipped to a rounded shape and a mark at the side would probably float outside the tank.

The important property is that a mark and the water surface agree. The top of the water is currently computed inline as `int(y0 + kTankHeight - kTankHeight * f)`. If I repeated that expression for the marks, the two could drift apart later, or differ by a pixel if one of them rounded differently. I therefore move the calculation into `tankLevelY` and use it for both. With the tank's top at 35 and a height of 250, a fraction of 0.5 gives 160 before and after, so the water does not move, and the middle mark is centred on 160 as well. A fraction of 0.25 gives 222.5, which is cut to 222 for the surface and for the mark alike.

The labels beside the lower and upper quarter need the volume at a fraction. I could interpolate between the record's two capacities here and format the result with `decimalText`, but `waterVolumeText` already turns a record and a fraction into a volume with its unit, and it is what this program uses for a tank's volume. Calling it with 0.25 and 0.75 keeps the labels on the same mapping as the volume in the centre. The consequence is that these labels carry the unit while the two limits do not, which I accept because the limits should keep their present text.

The middle mark gets no label. The volume is drawn with `Qt::AlignCenter` over the whole tank, so a text at half height would run into it as soon as either became long. The other two labels use the same font slot as the limits, `themeFont(8)`, and go through `drawText`, so a long volume is shortened with an ellipsis at the width of its box. The box is 30 pixels high. That is probably ample for this slot, but it still has to be checked against the theme, because Qt clips text that is taller than its rectangle.

For the ring, the existing comment gives the mapping: 25 degrees give `a` = 90, so one degree of temperature is 3.6 degrees of arc. A step of five degrees is then 18 degrees of arc, a whole number, and 25 is a multiple of five, so the quarters fall on marks without a second loop. For a temperature of 25 the pie starts at 0, which is three o'clock, and spans 1440 sixteenths up to the top. The sixth mark is reached after five rotations of 18 degrees, so it also points at three o'clock, exactly where the arc ends.

I draw these marks by moving the painter's origin to the ring's centre and rotating it. Sine and cosine would work too, but `rotate` turns clockwise for positive angles in widget coordinates, which is already the direction of the gauge, so no sign has to be flipped. The loop stops before 100, because a mark there would lie on top of the one at 0.

The order of painting matters. The ring's marks have to follow the pie, or a filled arc would hide them. They come before the hole, so the hole still covers the middle and any mark that were ever made too long. Both scale functions save and restore the painter, which keeps the translation, the rotation and the white pen from leaking into the hole or the texts that follow.

A negative temperature keeps its present picture. At -10, `a` is -36, so the pie lies on the left of the top, between the marks for 90 and 0. The marks do not tell that apart by themselves, and the text in the middle still carries the sign. The marks depend on neither the temperature nor its validity, so the scale is also there while the text reads "...".

The tests that compare `volumeText()` and `temperatureText()` are unaffected, since I only add painting. A new test could render the widget to an image and check for a mark at the tank's left edge at height 160, then set a reading that fills the tank to one half and check that the water begins at that same height. For the ring, a temperature of 25 should end its arc at the long mark at three o'clock.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
@@ -20,12 +21,71 @@
 constexpr int kTankWidth = 200;
 constexpr int kTankHeight = 250;
 
+// The scale marks, in pixels, except for the two ring steps, which are degrees Celsius.
+constexpr int kTankMarkLength = 16;
+constexpr int kTankLabelGap = 6;
+constexpr int kTankLabelHeight = 30;
+constexpr int kRingMarkStep = 5;
+constexpr int kRingLongMarkStep = 25;
+constexpr int kRingMarkLength = 6;
+constexpr int kRingLongMarkLength = 12;
+
 // Leaves its font set on the painter. The text is shortened by the metrics of that same font, so a
 // long one ends in an ellipsis at the box's width.
 void drawText(QPainter &painter, const QRect &box, int flags, const QFont &font, const QString &text)
 {
     painter.setFont(font);
     painter.drawText(box, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The height at which the water's surface stands for a fraction. The water and the marks both use
+// it, so a surface at a quarter meets that quarter's mark.
+int tankLevelY(const QRect &tank, float fraction)
+{
+    return int(tank.top() + tank.height() - tank.height() * fraction);
+}
+
+QPen scalePen()
+{
+    return QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Marks the quarters at the tank's left edge. The middle one has no label, since the current volume
+// is drawn at that height.
+void drawTankScale(QPainter &painter, const QRect &tank, const WaterManagerRecord &record,
+                   const QFont &font)
+{
+    const int labelOffset = kTankMarkLength + kTankLabelGap;
+    painter.save();
+    painter.setPen(scalePen());
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const float fraction = quarter / 4.0f;
+        const int y = tankLevelY(tank, fraction);
+        painter.drawLine(tank.left(), y, tank.left() + kTankMarkLength, y);
+        if (quarter == 2)
+            continue;
+        const QRect label(tank.left() + labelOffset, y - kTankLabelHeight / 2,
+                          tank.width() - labelOffset, kTankLabelHeight);
+        drawText(painter, label, Qt::AlignLeft | Qt::AlignVCenter, font,
+                 waterVolumeText(record, fraction));
+    }
+    painter.restore();
+}
+
+// Marks the ring inwards from its outer edge, clockwise from twelve o'clock as the arc grows. 100
+// degrees would fall on the mark of 0.
+void drawRingScale(QPainter &painter, const QRectF &ring)
+{
+    const qreal radius = ring.height() / 2;
+    painter.save();
+    painter.setPen(scalePen());
+    painter.translate(ring.center());
+    for (int degrees = 0; degrees < 100; degrees += kRingMarkStep) {
+        const int length = degrees % kRingLongMarkStep == 0 ? kRingLongMarkLength : kRingMarkLength;
+        painter.drawLine(QPointF(0, -radius), QPointF(0, length - radius));
+        painter.rotate(kRingMarkStep * 360.0 / 100);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -82,7 +142,7 @@
     const float f = levelFraction();
     // Grows from the bottom: a fraction of 0.5 gives a height of 125 and a top of 35 + 250 - 125 =
     // 160, so the lower edge stays at 285.
-    const QRect water(x0, int(y0 + kTankHeight - kTankHeight * f), kTankWidth, int(kTankHeight * f));
+    const QRect water(x0, tankLevelY(tank, f), kTankWidth, int(kTankHeight * f));
     // The rounded clip is for the water alone; without the restore it would cut off the texts and
     // the gauge.
     painter.save();
@@ -96,6 +156,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::white);
     drawText(painter, tank, Qt::AlignCenter, style.themeFont(3), volumeText());
+    drawTankScale(painter, tank, m_record, style.themeFont(8));
     drawText(painter, tank, Qt::AlignHCenter | Qt::AlignTop, style.themeFont(8),
              decimalText(m_record.water_tank_max_capacity, 2));
     drawText(painter, tank, Qt::AlignHCenter | Qt::AlignBottom, style.themeFont(8),
@@ -116,6 +177,8 @@
     // grow clockwise from the top, the pie starts at its far end: 25 degrees give a = 90, a start
     // of 0 and a span of 1440.
     painter.drawPie(gauge, (90 - a) * 16, a * 16);
+    // After the pie, which would hide the marks.
+    drawRingScale(painter, gauge);
     // The hole is painted over the middle of the pie to make it a ring, so it must follow the pie
     // and precede the temperature text.
     painter.setBrush(QColor(0x3D, 0x53, 0x66));
